Double-clicking a domain and pressing Return both open the selected domain's name for renaming with its text selected, but each handler spells out the conditions and steps itself, so the two can drift apart. State that behaviour once for both, and keep what the user gets unchanged.

Today `doubleClick` reads `ListIndex()`, and if the row is 0 or more and the list is enabled, it calls `EditCell` on the `DomainRow::Name` column and selects all the text in `ActiveCell()`. The Return branch of the key handler, where `c == QChar(13)`, repeats the same sequence with its own `row` and `enabled`. These are two ways to give one command, so a later change to how a rename opens, or to when it is allowed, has to be made in both. Missing one would make the mouse and the keyboard behave differently.

I put the sequence in a small file-local function, `openNameInPlace`, which takes the list and the row. It holds the guard as well as the steps, because the guard is duplicated just as much as the `EditCell` and `selectAll` calls are. The shorter way would be for the Return branch to return `doubleClick()`. I prefer not to, because the key handler's result would then depend on the answer given to a mouse event, and a later change meant only for the mouse would silently reach Return. A private member would need a class declaration, and nothing here needs the controller's own state.

With row 2 selected in an enabled list, both handlers now call `EditCell(2, DomainRow::Name)`, select the text if an editor is open, and return true; afterwards they do the same. With no selection the row is -1: the present condition `row >= 0` fails and nothing opens, and the new `row < 0` test returns early with the same effect. A disabled list opens nothing either way, and both events still count as handled. The null check on `ActiveCell()` stays, so a cell that opens no editor is still harmless.

One detail differs: the Return branch uses a stored `enabled`, while the shared function asks the list at the moment of opening. The two could disagree only if something earlier in the same key press disabled the list, which is unlikely for Return, and refusing to open an editor would be right then anyway. `row` and `enabled` stay in the key handler because the Backspace and movement keys probably still need them. Tests should pin down that a double click and Return each open the name with all its text selected, and that neither opens an editor when the list is disabled or nothing is selected.

@@ -22,16 +22,21 @@
 
 const QString untitled = QStringLiteral("untitled.com");
 
+// Opens the row's name for typing, all of it selected; nothing without a row or while disabled.
+void openNameInPlace(ListBox& list, int row)
+{
+    if (row < 0 || !list.isEnabled())
+        return;
+    list.EditCell(row, DomainRow::Name);
+    if (QLineEdit* editor = list.ActiveCell())
+        editor->selectAll();
+}
+
 } // namespace
 
 bool DomainListController::doubleClick()
 {
-    const int row = m_list->ListIndex();
-    if (row >= 0 && m_list->isEnabled()) {
-        m_list->EditCell(row, DomainRow::Name);
-        if (QLineEdit* editor = m_list->ActiveCell())
-            editor->selectAll();
-    }
+    openNameInPlace(*m_list, m_list->ListIndex());
     return true;
 }
 
@@ -58,11 +63,7 @@
     const QChar c = key.size() == 1 ? key.at(0) : QChar();
     const int row = m_list->ListIndex();
     if (c == QChar(13)) {
-        if (row >= 0 && enabled) {
-            m_list->EditCell(row, DomainRow::Name);
-            if (QLineEdit* editor = m_list->ActiveCell())
-                editor->selectAll();
-        }
+        openNameInPlace(*m_list, row);
         return true;
     }
     // Up, Down, Home and End move the selection: not while the list is disabled.
